The remembered_box tests let wrong boxes through. With content taller than the area, a box that runs past the bottom of the area still passes, because the checks ask only for the right top and a height of at least 1. The unchanged frame is judged by its pass count alone, and the tall-content and per-id tests ignore the box they get back. Please make the tests check where the box stands on every side in these cases, that its first pass takes no height, and that an id shown again is placed at once at its own height. The existing guarantees must stay covered.

The clearest fault is in the last part of the first test. Its comment says that the box holds the area, never more, but the two checks below it only ask for a top of 20 and a height of at least 1. Neither sets an upper limit on the height. The "never more" half of the sentence is therefore untested, although it is the reason for that part.

A concrete value shows it. The area is {10, 20, 210, 220} and the content height is 500. Suppose remembered_box returned {10, 20, 210, 400}. The top is 20 and the height is 380, so both present checks pass, even though the box runs 180 points below the area. With all four edges compared against {10, 20, 210, 220}, the bottom of 400 fails against 220. A box only one point high, {10, 20, 210, 21}, also passes today and fails on the same edge.

The step before it has the same weakness in a milder form. When the content grows to 70, the comment says that the bottom edge stays put and the top moves up, but only the top of 150 is checked. A box of {10, 150, 210, 190}, which has moved up without growing, would satisfy that line. Comparing the whole rectangle with {10, 150, 210, 220} makes the check say what the comment says.

The unchanged frame asks only for one pass. The callback records a box there, but nobody looks at it, so a box that forgot its height and did not ask for another pass would go unnoticed. I want the single recorded box to be known and to stand at {10, 180, 210, 220}, where the frame before left it.

Since the same comparison is needed in several places, I add a small helper, expect_rect, that checks left, top, right and bottom with EXPECT_FLOAT_EQ. Rect has an operator==, so a plain EXPECT_EQ would also compile. However, it compares floats exactly, and its failure would not say which edge is wrong. Failures inside a helper are reported at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE to identify the box concerned.

In the first frame, the rendered box currently has its top, bottom and width checked. The full rectangle covers all three, because a left of 10 and a right of 210 imply the width of 200, and it also catches a sideways shift. For the discarded pass I add that the height is 0. The interface of remembered_box documents a height of 0 while no height is known, and this is the part of "invisible until measured" that the returned value can show.

For the growth step I also look at the discarded pass. It should still be known and stand at the old height of 40, because known means that a height from an earlier pass placed the box. This needs exactly two recorded boxes, so an ASSERT_EQ on the size comes before the indexing. In the oversized step I keep back(), guarded by a check that the vector is not empty, and I also pin the two passes. The remembered height is 70 and the measured one is 500, so one discarded pass is expected there too.

The test with two buttons and 400 points between them throws away the returned box and looks only at a button's node. The right button can be in the right place while the reported rectangle is wrong, and that rectangle is what callers use to lay out the rest of the column. I keep the box of the last pass that ran, which is the rendered one, and compare it with the area for both anchors. For BoxAnchor::Top this also pins the bottom edge of a cut box.

That test also runs a second frame with the same content, and one pass should be enough there. This case deserves its own check because the content is taller than the box. If the implementation compared the measured height with the height of the cut box, the two would never agree and every frame would be laid out again. The documented rule is that a pass is discarded when the measured height differs from the kept one, so an unchanged height must settle in one pass.

Both anchors run through the same lines in one loop, so a failure does not say directly which turn it belongs to. I put the text "top" or "bottom" in a local variable, use it for the id as before, and hand it to SCOPED_TRACE. The ids keep the same texts, so the two turns remain separate.

In the per-id test, show discards everything that the frame produced. The later calls to remembered_height prove that the stored heights are separate, but not that the boxes are placed with them. I let show return the boxes of its frame. The first pass for b must then be unknown, although a already has a height, and its second pass must give {0, 0, 100, 60}. If b started from the height of a, its first pass would be known, and the test would now report that.

The comment in that test says that a remembered height has to outlast a frame without its box. The present lines show this only by reading the stored value. The useful effect is that the box comes back without a measuring pass, so I show a once more with height 30 and expect one known box at {0, 0, 100, 30}. After that, b must still have its 60, because laying out a again should not touch it. The check that an id never shown has no height stays as it is.

A few things have to stay true around this. The comment on BoxPasses speaks of clearing the vector before a later frame, while show uses a fresh BoxPasses per frame, so I word it to cover both. The edges in these cases are whole numbers, so the tolerance of EXPECT_FLOAT_EQ is ample. I do not assert the stored height for content of 500, because whether the cut is applied before or after storing is not something these tests need to fix. The checks that I replace are all implied by stricter ones, and the expected values follow from the documented behaviour of remembered_box; running the tests still has to confirm them.

@@ -23,10 +23,20 @@
 
 // Per pass of a frame: where the box was and whether its height was known.
 struct BoxPasses {
-  // One entry per run of the layout callback, so the size matches the frame's pass count. The
-  // vector is cleared before a later frame so that back() and the indexes refer to that frame.
+  // One entry per run of the layout callback, so the size matches the frame's pass count. Each
+  // frame starts with an empty vector (cleared or new) so that back() and the indexes refer to it.
   std::vector<widgets::RememberedBox> boxes;
 };
+
+// Compares all four edges: a box with the right top can still be too tall or shifted sideways.
+// `what` names the box in a failure, which is reported at a line in here.
+void expect_rect(const Rect& actual, const Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(RememberedBox, InvisibleUntilMeasuredThenBottomAlignedAndRunsAgainOnChange) {
   Harness h(false, {400, 300});
@@ -49,11 +59,12 @@
   auto out = h.frame(layout);
   ASSERT_EQ(passes.boxes.size(), 2u);
   EXPECT_FALSE(passes.boxes[0].known);
+  // Without a height the box takes no room.
+  EXPECT_FLOAT_EQ(passes.boxes[0].rect.height(), 0.0f);
   EXPECT_EQ(out.passes, 2);
   EXPECT_TRUE(passes.boxes[1].known);
-  EXPECT_FLOAT_EQ(passes.boxes[1].rect.top, 220.0f - 40.0f);
-  EXPECT_FLOAT_EQ(passes.boxes[1].rect.bottom, 220.0f);
-  EXPECT_FLOAT_EQ(passes.boxes[1].rect.width(), 200.0f);
+  // 220 - 40 = 180, over the full width of the area.
+  expect_rect(passes.boxes[1].rect, {10, 180, 210, 220}, "first measured height");
   const k7_gui::AccessNode* button = kit_test::find_node(out, Role::Button, "Invia");
   ASSERT_NE(button, nullptr);
   EXPECT_FLOAT_EQ(button->rect.top, 180.0f);
@@ -62,21 +73,31 @@
   passes.boxes.clear();
   out = h.frame(layout);
   EXPECT_EQ(out.passes, 1);
+  ASSERT_EQ(passes.boxes.size(), 1u);
+  EXPECT_TRUE(passes.boxes[0].known);
+  expect_rect(passes.boxes[0].rect, {10, 180, 210, 220}, "unchanged content");
 
   // Taller content: one more pass at the new height.
   content_h = 70.0f;
   passes.boxes.clear();
   out = h.frame(layout);
   EXPECT_EQ(out.passes, 2);
+  ASSERT_EQ(passes.boxes.size(), 2u);
+  // The discarded pass still stands at the height of the frame before.
+  EXPECT_TRUE(passes.boxes[0].known);
+  expect_rect(passes.boxes[0].rect, {10, 180, 210, 220}, "taller content, discarded pass");
   // 220 - 70 = 150: the bottom edge stays put and the top moves up.
-  EXPECT_FLOAT_EQ(passes.boxes.back().rect.top, 150.0f);
+  EXPECT_TRUE(passes.boxes[1].known);
+  expect_rect(passes.boxes[1].rect, {10, 150, 210, 220}, "taller content, rendered pass");
 
   // Content taller than the area: the box holds the area, never more.
   content_h = 500.0f;
   passes.boxes.clear();
-  h.frame(layout);
-  EXPECT_FLOAT_EQ(passes.boxes.back().rect.top, 20.0f);
-  EXPECT_GE(passes.boxes.back().rect.height(), 1.0f);
+  out = h.frame(layout);
+  EXPECT_EQ(out.passes, 2);
+  ASSERT_FALSE(passes.boxes.empty());
+  EXPECT_TRUE(passes.boxes.back().known);
+  expect_rect(passes.boxes.back().rect, {10, 20, 210, 220}, "content taller than the area");
 }
 
 TEST(RememberedBox, ContentTallerThanTheAreaShowsTheAnchoredEnd) {
@@ -85,9 +106,14 @@
   for (const auto anchor : {widgets::BoxAnchor::Bottom, widgets::BoxAnchor::Top}) {
     // Both anchors run on one Harness, so separate ids keep the second turn from starting with the
     // height remembered in the first.
-    const k7_gui::Id id = k7_gui::Id::from("k7-test-tall").with(anchor == widgets::BoxAnchor::Top ? "top" : "bottom");
+    const char* const name = anchor == widgets::BoxAnchor::Top ? "top" : "bottom";
+    const k7_gui::Id id = k7_gui::Id::from("k7-test-tall").with(name);
+    // Names the anchor in the failures of its turn.
+    SCOPED_TRACE(name);
+    // Of the last pass that ran, which is the rendered one.
+    widgets::RememberedBox box;
     auto layout = [&](k7_gui::Region& region) {
-      widgets::remembered_box(*region.ctx, id, area, anchor, [&](k7_gui::Region& r) {
+      box = widgets::remembered_box(*region.ctx, id, area, anchor, [&](k7_gui::Region& r) {
         widgets::ButtonSpec first;
         first.label = "Prima";
         widgets::button(r, first);
@@ -99,6 +125,11 @@
     };
     h.frame(layout);
     const auto out = h.frame(layout);
+    // The content has not changed, so one pass is enough, although its height is more than the box
+    // can have: comparing it with the cut height would run every frame again.
+    EXPECT_EQ(out.passes, 1);
+    EXPECT_TRUE(box.known);
+    expect_rect(box.rect, area, "box of cut content");
     // Two buttons with 400 points between them cannot fit in 200, so one end is cut off: Bottom
     // must show the last button ending at 220, Top the first one starting at 20.
     const k7_gui::AccessNode* shown =
@@ -113,18 +144,33 @@
   Harness h(false, {400, 300});
   const k7_gui::Id a = k7_gui::Id::from("box").with("a"), b = k7_gui::Id::from("box").with("b");
   auto show = [&](k7_gui::Id id, float height) {
+    BoxPasses passes;
     h.frame([&](k7_gui::Region& region) {
-      widgets::remembered_box(*region.ctx, id, {0, 0, 100, 200}, widgets::BoxAnchor::Top,
-                              [&](k7_gui::Region&) { ImGui::Dummy({10, height}); });
+      passes.boxes.push_back(widgets::remembered_box(*region.ctx, id, {0, 0, 100, 200}, widgets::BoxAnchor::Top,
+                                                     [&](k7_gui::Region&) { ImGui::Dummy({10, height}); }));
     });
+    return passes;
   };
-  show(a, 30);
-  show(b, 60);
+  const BoxPasses first_a = show(a, 30);
+  ASSERT_EQ(first_a.boxes.size(), 2u);
+  EXPECT_FALSE(first_a.boxes[0].known);
+  expect_rect(first_a.boxes[1].rect, {0, 0, 100, 30}, "a, first shown");
+  // a has a height by now, but b must not start from it.
+  const BoxPasses first_b = show(b, 60);
+  ASSERT_EQ(first_b.boxes.size(), 2u);
+  EXPECT_FALSE(first_b.boxes[0].known);
+  expect_rect(first_b.boxes[1].rect, {0, 0, 100, 60}, "b, first shown");
   // Read after the frame of b, in which a was not laid out: a remembered height has to outlast a
   // frame without its box.
   EXPECT_EQ(widgets::remembered_height(h.d.gui(), a), std::optional<float>(30.0f));
   EXPECT_EQ(widgets::remembered_height(h.d.gui(), b), std::optional<float>(60.0f));
   EXPECT_FALSE(widgets::remembered_height(h.d.gui(), k7_gui::Id::from("box").with("c")).has_value());
+  // So a comes back at its own height without a measuring pass, and b keeps its height.
+  const BoxPasses again_a = show(a, 30);
+  ASSERT_EQ(again_a.boxes.size(), 1u);
+  EXPECT_TRUE(again_a.boxes[0].known);
+  expect_rect(again_a.boxes[0].rect, {0, 0, 100, 30}, "a, shown again");
+  EXPECT_EQ(widgets::remembered_height(h.d.gui(), b), std::optional<float>(60.0f));
 }
 
 }  // namespace
